The blended camera's tests exercise per-type weight scales mostly through type 1. The position centre table limits only that type before an update, and checks only that type's scale afterwards. Look-at scales are checked as stored numbers, or with both types damped to nothing. A scale for type 2 or 3 that is ignored, mixed up with another or left over into the next frame would go unnoticed. Please cover full and partial damping of each scaled type, for positions and look-at points, including which types stay unaffected and that the scales return to 1 after the update.

The table in the weighted centres test has one number per row for damping, limitType1, and the loop passes it to LimitPositionWeightScale with a literal 1 as the type. So whatever a row says, type 1 is the only type that is ever limited before the update. The camera's header documents types 1 to 3 for this call and has three members, positionScale1 to positionScale3, so two of the three position scales never reach an update with a value other than 1 in this table.

The check after the update has the same limit. It reads positionScale1 and expects 1, which is meaningful because some rows lower that scale first. The members positionScale2 and positionScale3 are not read there, and since the loop does not lower them, a check alone would prove nothing. The rows have to limit those types as well before the reset check says anything about them.

The damping rows also use only the extremes. The rows around the end of the table pass 0, so a damped target disappears completely. If the camera treated its scale as a switch, keeping the full weight for anything above 0, those rows would still hold. A value between 0 and 1 is needed to show that the scale multiplies the weight.

My approach is to let a row name the type it limits. I rename limitType1 to limit and add limitedType as the last member of Case, with a default of 1. The existing rows then keep their text and their meaning, because they still limit type 1 by the same amount. The loop passes c.limitedType and c.limit, and each new row ends with the type it is about.

I considered a second loop that repeats every row for types 1 to 3 by renumbering the targets. It would need a mapping for the neighbouring types and for type 4, and a failure message would no longer point at one readable row. Another choice is one test per type, but that repeats the same host and camera setup. Extra rows fit the way the table already works, and c.what names the failing one.

For full damping, take the row that puts a type 2 target at (4, 0, 0) and a type 1 target at (0, 8, 0), both with weight 1, and limits type 2 to 0. Only the second target has weight left, so the camera lands on (0, 8, 0). Under the present loop the same two targets with a limit of 0 would have type 1 damped instead, and the result would be (4, 0, 0). The present table simply has no way to write the first situation down.

For partial damping, the first target has weight 1 and a limit of 0.5, and the second has weight 0.5. The effective weights are equal, so the centre is (2, 4, 0). Without the scale, the weighted sum is (4, 4, 0) over a total of 1.5, which is about (2.67, 2.67, 0). That is far outside the default tolerance of Near, 1e-4, so an ignored scale cannot pass by accident. I write this row for each of the types 1, 2 and 3.

A scale can also be applied to the wrong type. For each of the three types I therefore add a row whose targets have the other two types, limit the absent type to 0 and expect the plain centroid (2, 4, 0). If, say, type 3 were multiplied by the scale of type 2, its target would vanish and the camera would land on the other one. Type 4 gets a row of its own in which it is the limited type, because it has no scale and both targets must keep their weight.

One tempting row is a lone target whose type is limited to 0. The camera's header says that the fallback applies to an empty list or when no target of two or more has a weight, so a lone damped target probably still pulls. That depends on how the scaled weight reaches the centre calculation, and the question here is about the scales themselves. I leave that row out, and every damping row I add has two targets.

The test of the scale members needs a little more too. It reads positionScale2 after limiting type 2 to 0.5 and then 0.8, but it does not show that the other two members are untouched at that point. I check that both are still 1, then limit type 1 to 1.5, which must not raise it, since the header defines the result as the smaller of scale and value. After that, types 1 and 3 get 0.75 and 0.25, and all three members are read together. These numbers are exact in a float, so EXPECT_EQ is fine.

On the look-at side, that same test multiplies type 1 twice by 0.5 and then expects lookAtScale2 to be 1, so type 2 appears there only as the scale that is left alone. I add one factor of 0.5 for type 2 and check that it becomes 0.5 while lookAtScale1 keeps its 0.25. That pins the stored numbers, but it does not show what an update does with them.

For that I add a separate look-at table. Sideways look-at movement is smoothed, which would make the expected points depend on the smoothing, so each case sets kSnapLookAt and the look-at point is then the centroid itself. The first target is at (4, 5, 0) with weight 1 and the second at (-4, 1, 2). With type 1 halved and a second weight of 0.5, the result is the midpoint (0, 3, 1), whereas without scaling it would be about (1.33, 3.67, 0.67). A factor of 0 on the first target's type leaves (-4, 1, 2).

Look-at scales exist only for types 1 and 2 according to the header, so a factor of 0 on type 3 must change nothing, and a case states that. Other cases scale type 1 or type 2 while the targets have different types and again expect the midpoint. After the update, the table expects both look-at scales to be 1 and the target list to be empty, matching what the position table does for its own scales and targets.

Each look-at case builds its own CameraHost, as the position table does, so no earlier look-at point or target carries over into the next row. All of this changes only the tests, and every check already there keeps its expectation. The comment that says the limit applies to type 1 alone becomes false, so it has to describe the named type and its default, and the comment on the reset should speak of scales in the plural.

@@ -129,12 +129,14 @@
         float weight;
         int32_t type;
     };
-    // One frame's targets with the centre they should produce. The limit applies to type 1 alone.
+    // One frame's targets with the centre they should produce. The limit applies to one type, which
+    // is type 1 in the rows that name none.
     struct Case {
         const char* what;
         std::vector<Target> targets;
-        float limitType1; // position scale of type 1 this frame
+        float limit; // position scale of the limited type this frame
         Vec3 expected; // with blend rate 1, the camera lands on it
+        int32_t limitedType = 1;
     };
     // The centre is the weighted sum divided by the total weight: two weights of 0.25 on (4, 0, 0)
     // and (0, 8, 0) sum to (1, 2, 0), and dividing by 0.5 gives (2, 4, 0). A total of 0 leaves the
@@ -151,6 +153,18 @@
         {"a damped type drops out", {{Vec3{4, 0, 0}, 1.0f, 1}, {Vec3{0, 8, 0}, 1.0f, 3}}, 0.0f, Vec3{0, 8, 0}},
         {"damped to nothing: stays", {{Vec3{4, 0, 0}, 1.0f, 1}, {Vec3{0, 8, 0}, 1.0f, 1}}, 0.0f, Vec3{0, 0, 10}},
         {"type 4 is never scaled", {{Vec3{4, 0, 0}, 1.0f, 4}, {Vec3{0, 8, 0}, 1.0f, 1}}, 0.0f, Vec3{4, 0, 0}},
+        {"type 4 has no limit", {{Vec3{4, 0, 0}, 1.0f, 4}, {Vec3{0, 8, 0}, 1.0f, 1}}, 0.0f, Vec3{2, 4, 0}, 4},
+        {"a damped type 2 drops out", {{Vec3{4, 0, 0}, 1.0f, 2}, {Vec3{0, 8, 0}, 1.0f, 1}}, 0.0f, Vec3{0, 8, 0}, 2},
+        {"a damped type 3 drops out", {{Vec3{4, 0, 0}, 1.0f, 3}, {Vec3{0, 8, 0}, 1.0f, 1}}, 0.0f, Vec3{0, 8, 0}, 3},
+        // A limit of 0.5 turns the weight of 1 into the 0.5 of the other target, so the centre is
+        // the mean. Unscaled weights would give (4, 4, 0) / 1.5 instead.
+        {"type 1 halved", {{Vec3{4, 0, 0}, 1.0f, 1}, {Vec3{0, 8, 0}, 0.5f, 2}}, 0.5f, Vec3{2, 4, 0}, 1},
+        {"type 2 halved", {{Vec3{4, 0, 0}, 1.0f, 2}, {Vec3{0, 8, 0}, 0.5f, 3}}, 0.5f, Vec3{2, 4, 0}, 2},
+        {"type 3 halved", {{Vec3{4, 0, 0}, 1.0f, 3}, {Vec3{0, 8, 0}, 0.5f, 1}}, 0.5f, Vec3{2, 4, 0}, 3},
+        // The limited type has no target here, so both targets keep their weight.
+        {"limit on 1 spares 2 and 3", {{Vec3{4, 0, 0}, 1.0f, 2}, {Vec3{0, 8, 0}, 1.0f, 3}}, 0.0f, Vec3{2, 4, 0}, 1},
+        {"limit on 2 spares 1 and 3", {{Vec3{4, 0, 0}, 1.0f, 1}, {Vec3{0, 8, 0}, 1.0f, 3}}, 0.0f, Vec3{2, 4, 0}, 2},
+        {"limit on 3 spares 1 and 2", {{Vec3{4, 0, 0}, 1.0f, 1}, {Vec3{0, 8, 0}, 1.0f, 2}}, 0.0f, Vec3{2, 4, 0}, 3},
     };
     for (const Case& c : cases) {
         // A new host for each case, so each camera starts from (0, 0, 10) again.
@@ -158,13 +172,15 @@
         ::BlendedCamera* camera = host2.AddCamera(new ::BlendedCamera(), Vec3{0, 0, 10}, Vec3{0, 0, 0}, 1.0f);
         for (const Target& t : c.targets)
             camera->AddPositionTarget(t.at, t.weight, t.type, "case");
-        camera->LimitPositionWeightScale(1, c.limitType1);
+        camera->LimitPositionWeightScale(c.limitedType, c.limit);
         camera->Update(1.0f / 60.0f);
         EXPECT_TRUE(Near(camera->position, c.expected)) << c.what;
-        // An update uses up the targets and puts the scale back to 1, so both have to be supplied
-        // again each frame.
+        // An update uses up the targets and puts the scales back to 1, so targets and limits have
+        // to be supplied again each frame.
         EXPECT_EQ(camera->GetPositionTargetCount(), 0u) << c.what;
         EXPECT_EQ(camera->positionScale1, 1.0f) << c.what;
+        EXPECT_EQ(camera->positionScale2, 1.0f) << c.what;
+        EXPECT_EQ(camera->positionScale3, 1.0f) << c.what;
     }
 }
 
@@ -177,6 +193,17 @@
     camera->LimitPositionWeightScale(2, 0.8f);
     camera->LimitPositionWeightScale(4, 0.0f);
     EXPECT_EQ(camera->positionScale2, 0.5f);
+    EXPECT_EQ(camera->positionScale1, 1.0f);
+    EXPECT_EQ(camera->positionScale3, 1.0f);
+    // A limit above the scale does not raise it, not even from the initial 1.
+    camera->LimitPositionWeightScale(1, 1.5f);
+    EXPECT_EQ(camera->positionScale1, 1.0f);
+    // Each type has a scale of its own.
+    camera->LimitPositionWeightScale(1, 0.75f);
+    camera->LimitPositionWeightScale(3, 0.25f);
+    EXPECT_EQ(camera->positionScale1, 0.75f);
+    EXPECT_EQ(camera->positionScale2, 0.5f);
+    EXPECT_EQ(camera->positionScale3, 0.25f);
     // Unlike the position limits, these factors accumulate: 0.5 * 0.5 = 0.25. The call for type 3
     // leaves the scale of type 2 at 1.
     camera->ScaleLookAtWeight(1, 0.5f);
@@ -184,6 +211,9 @@
     camera->ScaleLookAtWeight(3, 0.0f);
     EXPECT_EQ(camera->lookAtScale1, 0.25f);
     EXPECT_EQ(camera->lookAtScale2, 1.0f);
+    camera->ScaleLookAtWeight(2, 0.5f);
+    EXPECT_EQ(camera->lookAtScale1, 0.25f);
+    EXPECT_EQ(camera->lookAtScale2, 0.5f);
 }
 
 TEST_F(BlendedCamera, ApproachStepsFollowTheFrameTime)
@@ -270,6 +300,44 @@
     camera->cameraFlags |= ::BlendedCamera::kSnapLookAt;
     camera->Update(1.0f / 60.0f);
     EXPECT_TRUE(Near(camera->lookAt, Vec3{0, 0, 0}, 0.0f));
+}
+
+TEST_F(BlendedCamera, LookAtScalesWeighTheirOwnTypeForOneFrame)
+{
+    // The first target is at (4, 5, 0) with weight 1, the second at (-4, 1, 2).
+    struct Case {
+        const char* what;
+        int32_t firstType;
+        int32_t secondType;
+        float secondWeight;
+        int32_t scaledType;
+        float factor;
+        Vec3 expected;
+    };
+    // Equal weights after scaling give the midpoint (0, 3, 1).
+    const Case cases[] = {
+        {"a damped type 1 drops out", 1, 2, 1.0f, 1, 0.0f, Vec3{-4, 1, 2}},
+        {"a damped type 2 drops out", 2, 1, 1.0f, 2, 0.0f, Vec3{-4, 1, 2}},
+        {"type 1 halved", 1, 2, 0.5f, 1, 0.5f, Vec3{0, 3, 1}},
+        {"type 2 halved", 2, 1, 0.5f, 2, 0.5f, Vec3{0, 3, 1}},
+        {"scaling 1 spares 2 and 3", 2, 3, 1.0f, 1, 0.0f, Vec3{0, 3, 1}},
+        {"scaling 2 spares 1 and 3", 1, 3, 1.0f, 2, 0.0f, Vec3{0, 3, 1}},
+        {"type 3 has no look-at scale", 3, 1, 1.0f, 3, 0.0f, Vec3{0, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        CameraHost host2;
+        ::BlendedCamera* camera = host2.AddCamera(new ::BlendedCamera(), Vec3{0, 0, 10}, Vec3{0, 0, 0}, 1.0f);
+        camera->AddLookAtTarget(Vec3{4, 5, 0}, 1.0f, c.firstType, "first");
+        camera->AddLookAtTarget(Vec3{-4, 1, 2}, c.secondWeight, c.secondType, "second");
+        camera->ScaleLookAtWeight(c.scaledType, c.factor);
+        // The snap skips the smoothing, so the look-at point is the centroid itself.
+        camera->cameraFlags |= ::BlendedCamera::kSnapLookAt;
+        camera->Update(1.0f / 60.0f);
+        EXPECT_TRUE(Near(camera->lookAt, c.expected)) << c.what;
+        EXPECT_EQ(camera->GetLookAtTargetCount(), 0u) << c.what;
+        EXPECT_EQ(camera->lookAtScale1, 1.0f) << c.what;
+        EXPECT_EQ(camera->lookAtScale2, 1.0f) << c.what;
+    }
 }
 
 TEST_F(BlendedCamera, LookAtTurnsTheActorSoThePointLiesAhead)
